The hover-hint tests of the icon buttons run only in the main form's default edition. That edition does not offer Skat, so the hints of Skat's sort buttons are checked only where no player can start that game. The collection edition, which does offer it, has no coverage here. The tests should check the same buttons and the same German hint texts in the collection's main form too, and confirm which edition is running. The two present tests should keep their names and checks, so that a failure shows which edition broke.

Both tests build the form with Tglapp app(true). The second parameter of the constructor, edition, defaults to 4, which is the value of kZurizudEdition. Every hint check in these two tests therefore runs in the edition that offers one game alone. The collection edition, kCollectionEdition with the value 18, is never constructed here.

This matters most for the Skat test. It takes ShellDialogs().skatSortPanel, requires it to be above 0 and then looks at the sort buttons. The panel is evidently built in the default edition as well, but a player of that edition cannot start Skat. The collection offers the game and starts in a main menu with a button per game, so that is where these hints are actually read. A mistake that shows only in the collection's form, such as another button taking a hint entry, would pass both present tests.

The set-up and the checks do not depend on the edition, so I turn each test body into a function that takes the edition and hands it to the constructor. ExpectHelpAndTableHints holds the first body and ExpectSkatSortHints the second. Each is then called by two tests, one per edition. The button lists and the expected texts stay in one place, so the two editions cannot drift apart in what they are asked to show.

A value-parameterised suite would also do this, but it would change the names of the present tests, and a test filter elsewhere may rely on them. A loop over both editions inside one test would keep the names, but the test's name would no longer say which edition failed. Separate TEST cases avoid both drawbacks: EachButtonUnderTheMouseShowsItsOwnHint and EachOfSkatsSortButtonsNamesItsOwnOrder keep their names and still run with edition 4, and the collection gets two cases of its own.

The new cases would be worth little if the edition argument were silently ignored, because they would then repeat the old ones and pass. Right after the form is created, each function therefore asserts that EditionGame equals the edition it asked for. EditionGame is fixed when the main form is created, so this is the right moment to read it. I make it an ASSERT because the remaining checks say nothing about the collection if the wrong edition is running. A SCOPED_TRACE with the edition number goes with every failure in the function, since the failing line is now shared by two tests.

Take the Skat body as an example. Today it constructs the form with edition 4 and nothing more, so EditionGame should be 4 for the whole run and the value 18 never occurs. Afterwards EachOfSkatsSortButtonsNamesItsOwnOrder passes 4 and does the same work as before. TheCollectionsSkatSortButtonsNameTheirOwnOrder passes 18, requires EditionGame to be 18, opens the 1280 x 720 display and goes through the same sort panel. The help and network table buttons follow the same pattern with the same two values.

ASSERT macros return only from the function they stand in, which needs a void return type, and both functions have one. Each TEST does nothing after its call, so an early return there cannot let later statements run on a half-opened form. The clock, the program folder and the form remain locals of the function and are destroyed when it returns, in the same order as today. No two forms are alive at once within a test.

I expect the dialogs to be built in both editions, because diagcreate builds every dialog once at start-up. That the hint entries are also handed out alike is probable, and the collection cases are there to pin it down. The only other needs are the cstdint header for uint8_t and an opening comment that says both editions are covered. The cost is two more starts of the real form with a display, which seems fair for covering the edition in which Skat is played.

@@ -1,8 +1,9 @@
 // The hover hints of the icon buttons in the real main form: the button bar's help button, the hint
 // panel's close button, each remove button of the network table and Skat's sort buttons show their
-// own text once the mouse rests on them.
+// own text once the mouse rests on them, in the main form of either edition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,14 @@
     }
 }
 
-TEST(IconHintsGL, EachButtonUnderTheMouseShowsItsOwnHint) {
+// The help button, the hint's close button and remove buttons of the network table, in the main
+// form of `edition`.
+void ExpectHelpAndTableHints(uint8_t edition) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
     FakeClock clock;
     TempProgramFolder folder(true);
-    Tglapp app(true);
+    Tglapp app(true, edition);
+    ASSERT_EQ(EditionGame, edition);
     ASSERT_TRUE(OpenMainFormDisplay(app, 1280, 720));
     const TShellDialogs& s = ShellDialogs();
     const TShellDialogIds& ids = ShellDialogIds();
@@ -69,11 +74,22 @@
     EXPECT_NE(app.Element(ids.buttonBar, ids.helpButton)->iconNumber, app.Element(s.netTable, s.seatRemove[1])->iconNumber);
 }
 
-// Skat's six sort buttons, one suit or game each: the fourth sorts by diamonds.
-TEST(IconHintsGL, EachOfSkatsSortButtonsNamesItsOwnOrder) {
+TEST(IconHintsGL, EachButtonUnderTheMouseShowsItsOwnHint) {
+    ExpectHelpAndTableHints(kZurizudEdition);
+}
+
+TEST(IconHintsGL, EachButtonOfTheCollectionShowsItsOwnHint) {
+    ExpectHelpAndTableHints(kCollectionEdition);
+}
+
+// Skat's six sort buttons, one suit or game each: the fourth sorts by diamonds. In the main form
+// of `edition`.
+void ExpectSkatSortHints(uint8_t edition) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
     FakeClock clock;
     TempProgramFolder folder(true);
-    Tglapp app(true);
+    Tglapp app(true, edition);
+    ASSERT_EQ(EditionGame, edition);
     ASSERT_TRUE(OpenMainFormDisplay(app, 1280, 720));
     const int sort = ShellDialogs().skatSortPanel;
     ASSERT_GT(sort, 0);
@@ -88,4 +104,13 @@
                       });
 }
 
+TEST(IconHintsGL, EachOfSkatsSortButtonsNamesItsOwnOrder) {
+    ExpectSkatSortHints(kZurizudEdition);
+}
+
+// The collection is the edition that offers Skat: its players are the ones who read these hints.
+TEST(IconHintsGL, TheCollectionsSkatSortButtonsNameTheirOwnOrder) {
+    ExpectSkatSortHints(kCollectionEdition);
+}
+
 }  // namespace
